The note-framing tests accept results they should reject. The framing cases never check that the camera keeps the rotation it had. The case with a perspective view made later only checks that this view left the origin, so framing the wrong marker would pass. Nothing covers a marker that has been removed from the level, although two markers can share one note id. Please make these tests check the kept rotation, check which marker the later view frames, and cover framing after one and then both markers of a note are removed. The present checks should stay at least as strict.

The table loop places the camera at (-5000, -5000, 2000) with pitch -20 and yaw 45, frames the note, and then judges where the camera ends up. For a note that should move the camera, it takes the vector from the camera to the expected marker and requires three things. The vector must line up with the view direction within 0.02, it must be longer than 86, and it must be shorter than 1000. These are sensible checks, but they are written inside the loop body, so no other scenario can use them.

The first weakness is in the direction check. The comment says the camera looks at the marker from the same direction as before, but the code compares the offset with whatever rotation the viewport reports after framing. Suppose framing turned the camera to yaw 0 and pitch 0 and put it at (700, 0, 100) for the marker at (1000, 0, 100). The offset is (300, 0, 0), the reported view direction is (1, 0, 0), the dot product is 1, and the length of 300 lies inside both bounds. The present lines accept this, although the user's view direction has been thrown away.

Measured against the rotation set before framing, the same result fails. The direction for pitch -20 and yaw 45 is roughly (0.66, 0.66, -0.34), so its dot product with (1, 0, 0) is about 0.66, far outside the tolerance. I also want a direct comparison of the direction before and after, because it applies equally to notes that should not move the camera. At present those cases only compare the location. FocusViewportOnBox is documented to keep the rotation, so the stricter expectation matches what the program promises.

The second weakness is the perspective view made after the level viewport has become orthographic. It starts at the origin, and the only check on it is that it is no longer there. If the flow framed the marker at (0, -1000, 100) and left the view at about (0, -1100, 100), the check would pass, although the note's first marker is at (1000, 0, 100). With the loop's checks applied, the offset from that camera to the expected marker is (1000, 1100, 0), about 1487 long, so the upper bound of 1000 rejects it. The alignment check rejects it as well.

Both problems point to one remedy, which is to turn the loop's expectations into a fixture method that resets the camera, frames the note and checks the result. I call it ExpectFrame and give it the viewport, the note, a pointer to the expected target, and the text that labels a failure. A null target means that the camera must not move. The table already holds bMoves and Target, so the loop maps them onto that pointer without changing any row. Copying the checks beside the later view would take fewer steps, but then two sets of bounds would have to be kept in agreement.

The method takes FEditorViewportClient by reference, because the later view is a plain one while the focused viewport is an FLevelEditorViewportClient derived from it. Start and Rotation become locals of the method, so every scenario begins from the same known camera. That matters for the later view, since its framing is now judged with the same rotation as the table cases. I do not try several other rotations: the centre of the marker's box probably does not coincide exactly with the actor's location, and the 0.02 tolerance may not suit every angle.

The missing scenario is a marker that leaves the level. The table's comment says that of two markers with the same id, the first one the iterator gives is framed. It is therefore natural to ask what happens once that first one is destroyed. A flow that held on to an earlier match would keep sending the camera to an empty spot, and no case in the table would reveal it. UWorld::DestroyActor is the documented way for an actor to leave the world, and it returns false when it fails, so I assert its result before going on.

The new test places two markers for note-1, at (1000, 0, 100) and (0, -1000, 100), and frames the note three times. With both present, the camera must frame the first. After the first is destroyed, it must frame the second, and after the second is destroyed too, the camera must stay at (-5000, -5000, 2000). Framing with both markers present is worth repeating here, because it shows that the target really changes when the first marker goes. I keep this in its own test so that the removals cannot disturb the markers that the table and the orthographic checks rely on.

The orthographic viewport still has to stay at the origin while the later view is moved, so I keep that check right after the framing. ExpectFrame resets only the viewport it is given, which means the level viewport's location remains a valid witness. The old comparison of the later view with the origin becomes redundant: the new checks require it to end between 86 and 1000 from (1000, 0, 100), aligned with the fixed rotation.

None of this needs new includes, and the numeric bounds keep their values. The comment at the top summarises what these tests cover, so it should mention removed markers as well. The one assumption I rely on is that the flow looks the markers up in the world each time it frames a note, which the comment about the iterator strongly suggests. If it did not, the removal test would be the one to show it.

@@ -1,5 +1,6 @@
 // Framing a note's marker in the level viewport: which marker a note finds, the box the camera is moved
-// to, and the notes and viewports that leave the camera where it was.
+// to, the marker that takes over from a removed one, and the notes and viewports that leave the camera
+// where it was.
 
 #include "Editor.h"
 #include "EditorViewportClient.h"
@@ -16,6 +17,29 @@
 	class NotesTabFrameTest : public NotesTabTest
 	{
 	protected:
+		/** Frames Note from a fixed camera, which must end up framing Target, or stay put when Target is null. */
+		void ExpectFrame(FEditorViewportClient& Viewport, const FOstraNote& Note, const FVector* Target,
+		                 const TCHAR* What)
+		{
+			const FVector Start(-5000, -5000, 2000);
+			const FRotator Rotation(-20, 45, 0);
+			Viewport.SetViewLocation(Start);
+			Viewport.SetViewRotation(Rotation);
+			Access::Frame(*Tab, Note);
+			EXPECT_EQ(Viewport.GetViewRotation().Vector(), Rotation.Vector()) << What;
+			if (!Target)
+			{
+				EXPECT_EQ(Viewport.GetViewLocation(), Start) << What;
+				return;
+			}
+			// The camera looks at the marker from the same direction as before, close enough that the marker's
+			// box grown by 50 cm on each side fills the view.
+			const FVector Offset = *Target - Viewport.GetViewLocation();
+			EXPECT_NEAR(FVector::DotProduct(Offset.GetSafeNormal(), Rotation.Vector()), 1.0, 0.02) << What;
+			EXPECT_GT(Offset.Size(), 86.0) << What;
+			EXPECT_LT(Offset.Size(), 1000.0) << What;
+		}
+
 		AOstraNoteHitMarker* Place(const FString& NoteId, const FVector& Location)
 		{
 			UWorld* World = GEditor->GetEditorWorldContext().World();
@@ -24,6 +48,25 @@
 			return Marker;
 		}
 	};
+
+	TEST_F(NotesTabFrameTest, ARemovedMarkerGivesWayToTheNextOfItsNote)
+	{
+		const FVector FirstAt(1000, 0, 100);
+		const FVector SecondAt(0, -1000, 100);
+		AOstraNoteHitMarker* First = Place(TEXT("note-1"), FirstAt);
+		AOstraNoteHitMarker* Second = Place(TEXT("note-1"), SecondAt);
+		FLevelEditorViewportClient* Viewport = FHostEditor::FocusLevelViewport();
+		ASSERT_TRUE(Viewport);
+		Open();
+
+		const FOstraNote Note = MakeNote(TEXT("note-1"), TEXT("Lamp"));
+		ExpectFrame(*Viewport, Note, &FirstAt, TEXT("both markers"));
+		UWorld* World = GEditor->GetEditorWorldContext().World();
+		ASSERT_TRUE(World->DestroyActor(First));
+		ExpectFrame(*Viewport, Note, &SecondAt, TEXT("first marker removed"));
+		ASSERT_TRUE(World->DestroyActor(Second));
+		ExpectFrame(*Viewport, Note, nullptr, TEXT("both markers removed"));
+	}
 
 	TEST_F(NotesTabFrameTest, ANoteFramesItsOwnMarkerAndOthersLeaveTheCameraAlone)
 	{
@@ -62,22 +105,7 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			const FVector Start(-5000, -5000, 2000);
-			Viewport->SetViewLocation(Start);
-			Viewport->SetViewRotation(FRotator(-20, 45, 0));
-			Access::Frame(*Tab, Case.Note);
-			if (!Case.bMoves)
-			{
-				EXPECT_EQ(Viewport->GetViewLocation(), Start) << Case.What;
-				continue;
-			}
-			// The camera looks at the marker from the same direction as before, close enough that the marker's
-			// box grown by 50 cm on each side fills the view.
-			const FVector Offset = Case.Target - Viewport->GetViewLocation();
-			EXPECT_NEAR(FVector::DotProduct(Offset.GetSafeNormal(), Viewport->GetViewRotation().Vector()), 1.0, 0.02)
-			    << Case.What;
-			EXPECT_GT(Offset.Size(), 86.0) << Case.What;
-			EXPECT_LT(Offset.Size(), 1000.0) << Case.What;
+			ExpectFrame(*Viewport, Case.Note, Case.bMoves ? &Case.Target : nullptr, Case.What);
 		}
 
 		// Only orthographic views: nothing moves.
@@ -87,8 +115,8 @@
 		EXPECT_EQ(Viewport->GetViewLocation(), FVector::ZeroVector);
 		// A perspective view made later is the one moved.
 		FEditorViewportClient Other(LVT_Perspective);
-		Access::Frame(*Tab, MakeNote(TEXT("note-1"), TEXT("Lamp")));
+		const FVector LampAt(1000, 0, 100);
+		ExpectFrame(Other, MakeNote(TEXT("note-1"), TEXT("Lamp")), &LampAt, TEXT("later view"));
 		EXPECT_EQ(Viewport->GetViewLocation(), FVector::ZeroVector);
-		EXPECT_NE(Other.GetViewLocation(), FVector::ZeroVector);
 	}
 } // namespace
